The tests for writing onto a taken name with `Existing::kKeep` and for writing onto a directory pass on any `FatalError`, even one raised for an unrelated reason or naming the temporary file. Both should also pin the complete error message, since that is what users are shown.

Both checks use `EXPECT_THROW(..., FatalError)`, which looks only at the exception type. `writeFileAtomically` promises a `FatalError` of the form "cannot write PATH: REASON" for any failure, so the type alone does not say which step failed. The comments claim that the `kKeep` write gets as far as the link, and that the write onto `d.csv` fails only in the rename, but nothing verifies either claim.

The checks that follow do not close the gap. If the second `kKeep` write failed early with "cannot write .../b.csv: Permission denied", the old text "first\n" and the single entry would still be there, and the test would pass. With the message compared, that text differs from "cannot write .../b.csv: File exists" and the test fails. Likewise, a rename error that named the temporary file passes today, whereas it would not match "cannot write .../d.csv: Is a directory".

I catch the exception and compare `e.what()` as a whole. Searching for just the reason would be looser and would miss a wrong path. "File exists" is the reason the function documents for `kKeep`. "Is a directory" is the usual system text when a regular file is renamed onto a directory; I infer that the function passes this text on unchanged, as its "REASON" format suggests. A literal ties the test to the platform's English error texts, which I accept because the exact wording is what is being pinned.

A plain `try` block passes silently when nothing is thrown, so each one needs an explicit failure after the call. I use `ADD_FAILURE()` there because `FAIL()` would return from the test and skip the checks on the file's text, the directory and the entry count. Those checks matter most when a write wrongly succeeds, and `EXPECT_THROW` lets them run today. They stay as they are, since a correct message says nothing about whether the temporary file was cleaned up.

@@ -102,7 +102,13 @@
   writeFileAtomically(file, "first\n", Existing::kKeep);
   // The second write gets as far as the link, which fails because the name exists. The old text
   // and the single entry show that the target survived and the temporary file was removed.
-  EXPECT_THROW(writeFileAtomically(file, "second\n", Existing::kKeep), FatalError);
+  try {
+    writeFileAtomically(file, "second\n", Existing::kKeep);
+    ADD_FAILURE() << "no error";
+  } catch (const FatalError& e) {
+    // The reason has to be the taken name: an earlier failure would leave the old text as well.
+    EXPECT_EQ(std::string(e.what()), "cannot write " + file + ": File exists");
+  }
   EXPECT_EQ(readTextFile(file), "first\n");
   EXPECT_EQ(entries(), 1);
 }
@@ -121,7 +127,13 @@
   fs::create_directories(dir_ / "d.csv");
   // Here the temporary file is written in full and only the rename onto a directory fails, which
   // exercises the late cleanup.
-  EXPECT_THROW(writeFileAtomically(path("d.csv"), "x\n"), FatalError);
+  try {
+    writeFileAtomically(path("d.csv"), "x\n");
+    ADD_FAILURE() << "no error";
+  } catch (const FatalError& e) {
+    // The reason is the rename's own, and the path is the requested one, not the temporary one.
+    EXPECT_EQ(std::string(e.what()), "cannot write " + path("d.csv") + ": Is a directory");
+  }
   EXPECT_TRUE(fs::is_directory(dir_ / "d.csv"));
   // The one entry is the directory "d.csv" itself.
   EXPECT_EQ(entries(), 1);
